The tests of the extended FILES.BBS converter leave parts of its stated rules unchecked. A list that should give an empty working list passes even if FILELIST.DOC is never written, and most fixtures end their lines in CR LF alone. Please make a missing working list fail, check each case with CR LF, LF and CR line ends, and confirm the sysop's list is left as it was. Also cover near-miss units, repeated times and counters, odd quoting, fields inside continuation lines, and the stops for file failures, so that a regression there is noticed.

The core of these tests is `ExpectConverted`, which puts a list into the in-memory directory, runs `ConvertExtendedDefList` and compares what is left. The tables feeding it are good, but the function itself has a hole, and some rules that the converter states have no row. I want to close the hole first, because every row depends on that function.

The hole is the order of the checks. The present code compares `s.dir.files["FILELIST.DOC"]` with the wanted text and only afterwards compares `s.dir.Names()` with the two expected names. `files` is a `std::map`, so indexing it with a missing key inserts an empty string under that key. By the time `Names()` is asked, FILELIST.DOC is there whether the converter made it or not.

For most rows this does no harm, since an empty string differs from the wanted text. It matters where the wanted text is empty. Take the row "only continuation lines", with the list `"  one\r\n  two\r\n"` and the want `""`. If the converter returned without creating any file, the present lines would compare `""` with `""`, then find both names, one of them inserted by the test, and the row would pass. With the names checked first, the directory holds FILES.BBS alone, the comparison fails, and the message says which file is missing.

I could use `find` on the map instead of indexing, but then the missing file needs a branch of its own. Asking for `Names()` before anything indexes the map fixes the same thing by order alone, provided a comment explains why the order matters. Without that comment someone could sort the checks back into the old order without noticing the loss.

The second need is line ends. The channels that the stages read through promise that CR LF, a lone CR and a lone LF each end a plain line. Lists written on other systems do arrive with bare LFs, and this converter depends on line starts more than most: whether a line continues the entry above is decided by its first byte. A stray CR or LF kept in a line would change the description or even the kind of line.

I prefer to run every row under all three line ends rather than add a few LF rows. A small helper, `WithLineEnds`, replaces each CR LF in the fixture, and the checks move into `ExpectConvertedWith`, which takes one case and one line end. The wanted text is not translated, because the working list is written with CR LF whatever the input had. For `"a.zip One\r\n  two\r\n"` the LF run converts `"a.zip One\n  two\n"` and still wants one line with the description `One two`, ended by CR LF. Each run has its own `Stage`, so nothing carries over.

With three runs per row, a failure message has to name the run. I use `SCOPED_TRACE` with the row's text and the list after the replacement, made visible by `Shown`. It applies to all the checks in the function, whereas the present code attaches the list to the description check only. The checks stay non-fatal, so later rows still run.

While there, I also compare the list's bytes after the conversion with what was put in. The present name check shows only that a FILES.BBS still exists; a converter that emptied or rewrote it would pass. The list belongs to the sysop, so that deserves a check of its own.

Next come the near misses among the leading fields. A unit or an AM or PM may stand apart from its number, and the tempting mistake there is a prefix test. For `a.zip 48 Kites` the size is 48 and the description must be `Kites`; matching only the K would leave `ites`. `a.zip 9:05 Amber Text` plays the same part for times. A bare `KB` or `PM` with no number before it fits no form, so it stays. An unclosed `[12` and a counter with a letter run into it, `[12]x`, stay for the same reason.

The order rule says that at most one field of each kind goes, and that reading stops at the first word which is no field. A repeated date has a row already, so I add a repeated time and a repeated counter. I also add `a.zip 03/04/95 [new] 48K Text`, where the date goes but `48K` must stay because `[new]` has ended the fields. Code that went on hunting for sizes after a refused word would drop it.

For names, the shared reading rule is that a quoted field counts only when its closing quote is followed by a blank, a tab or the line's end. So `"Game.zip 1K A game` with no closing quote has a bare name starting with the quote, and `"My Game"x 1K A game` is the name `"My` followed by text. In the second row the `1K` stays too, because it stands behind `Game"x`. A line that begins with `48213` has that number as its name, since the name comes before any field is considered.

Continuation lines need the opposite check: fields are dropped from the entry line only. With `a.zip 1K` followed by an indented `03/04/95 two`, the wanted description is `03/04/95 two`, although nothing has preceded it. Code that joined the pieces first and stripped the fields afterwards would lose the date. I also pin a `|` in column 1 as an entry of its own, an archive listed twice keeping both lines, a quoted name taking a continuation, and a Ctrl-Z in the middle of a line. Leaving duplicates alone is right here, because the later archive check is the stage that keeps only the last one.

Finally, no list content may stop the converter, but file failures must. A missing list is the error stop "File not found" and an empty name is "Bad file name or number". The in-memory directory can also fail a read or run out of room, so I use both. With `disk_room` at 4, the 18 bytes needed for `a.zip One` (13 for the name field, 3 of text, 2 for the line end) cannot be written, and I expect the disk-full stop. I compare through `MessageOf`, so a mismatch prints readable text instead of an enum's raw value.

For the failed read I only require some error stop, because which message a generic read error maps to is not something this converter promises. I also leave open what FILELIST.DOC looks like after a failure, since that is probably the business of whoever ends the run. The new expectations rest on the documented behaviour of the converter, the channels and the name reader, so they should hold as the program stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error_stop.h"
 #include "convert/converters.h"
 #include "convert/stage.h"
 #include "convert/test_bytes.h"
@@ -23,21 +24,46 @@
   std::string want;
 };
 
-// Takes a pointer range so that tables of different lengths can share one body. The checks do not
-// end the loop: a failing case is reported with its text and the next one still runs.
+// `text` with `line_end` in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      out += line_end;
+      ++at;  // past the CR; the loop steps past the LF
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// Converts the list of `c`, its lines ended by `line_end`, in a stage of its own. The working list
+// has CR LF line ends whatever the list has.
+void ExpectConvertedWith(const Case& c, const std::string& line_end) {
+  const std::string list = WithLineEnds(c.list, line_end);
+  SCOPED_TRACE(std::string(c.what) + "; list " + Shown(list));
+  Stage s;
+  s.dir.files[kList] = list;
+  ConvertExtendedDefList(s.w, kList);
+  // Must come before files[] is asked for FILELIST.DOC: that would add an empty one the converter
+  // never made. Also shows that no FILELIST.$$$ was left behind.
+  EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"FILELIST.DOC", kList}));
+  EXPECT_EQ(Shown(s.dir.files["FILELIST.DOC"]), Shown(c.want));
+  // The sysop's list is only read.
+  EXPECT_EQ(Shown(s.dir.files[kList]), Shown(list));
+  // Entries over several lines are joined here as under /PCB, yet no REN may run: this converter
+  // does without the second file.
+  EXPECT_TRUE(s.commands.commands_ran.empty());
+}
+
+// Takes a pointer range so that tables of different lengths can share one body. Each case runs
+// with every line end a list may have. The checks do not end the loop: a failing case is reported
+// with its text and the next one still runs.
 void ExpectConverted(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    Stage s;
-    s.dir.files[kList] = c->list;
-    ConvertExtendedDefList(s.w, kList);
-    EXPECT_EQ(Shown(s.dir.files["FILELIST.DOC"]), Shown(c->want))
-        << c->what << "; list " << Shown(c->list);
-    // Entries over several lines are joined here as under /PCB, yet no REN may run: this converter
-    // does without the second file.
-    EXPECT_TRUE(s.commands.commands_ran.empty()) << c->what;
-    // Also shows that the list itself is still there and no FILELIST.$$$ was left behind.
-    EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"FILELIST.DOC", kList}))
-        << c->what;
+    for (const char* line_end : {"\r\n", "\n", "\r"})
+      ExpectConvertedWith(*c, line_end);
   }
 }
 
@@ -70,6 +96,10 @@
        Working("a.zip", "1.5MB Text")},
       {"a word run into the digits is no size", "a.zip 48Kx Text\r\n",
        Working("a.zip", "48Kx Text")},
+      {"a word behind the size that only begins like a unit stays",
+       "a.zip 48 Kites\r\n", Working("a.zip", "Kites")},
+      {"a unit without digits is no size", "a.zip KB Text\r\n",
+       Working("a.zip", "KB Text")},
       // Dates.
       {"MM/DD/YY", "a.zip 03/04/95 Text\r\n", Working("a.zip", "Text")},
       {"MM-DD-YYYY", "a.zip 03-04-1995 Text\r\n", Working("a.zip", "Text")},
@@ -87,6 +117,10 @@
        Working("a.zip", "10:12:33 Text")},
       {"one digit of minutes is no time", "a.zip 16:9 Text\r\n",
        Working("a.zip", "16:9 Text")},
+      {"a word behind the time that only begins like AM stays",
+       "a.zip 9:05 Amber Text\r\n", Working("a.zip", "Amber Text")},
+      {"PM without digits is no time", "a.zip PM Text\r\n",
+       Working("a.zip", "PM Text")},
       // Download counters.
       {"[0]", "a.zip [0] Text\r\n", Working("a.zip", "Text")},
       {"[12]", "a.zip [12] Text\r\n", Working("a.zip", "Text")},
@@ -94,6 +128,10 @@
        Working("a.zip", "Text")},
       {"letters in brackets are no counter", "a.zip [new] Text\r\n",
        Working("a.zip", "[new] Text")},
+      {"an unclosed bracket is no counter", "a.zip [12 Text\r\n",
+       Working("a.zip", "[12 Text")},
+      {"a letter run into the bracket is no counter", "a.zip [12]x Text\r\n",
+       Working("a.zip", "[12]x Text")},
       // Order and count.
       {"any order", "a.zip [3] 10:12 03-04-95 48K Text\r\n",
        Working("a.zip", "Text")},
@@ -106,6 +144,13 @@
        Working("a.zip", "games")},
       {"a second date stays", "a.zip 03/04/95 03/05/95 Text\r\n",
        Working("a.zip", "03/05/95 Text")},
+      {"a second time stays", "a.zip 10:12 PM 9:05 AM Text\r\n",
+       Working("a.zip", "9:05 AM Text")},
+      {"a second counter stays", "a.zip [1] [2] Text\r\n",
+       Working("a.zip", "[2] Text")},
+      {"a word that is no field ends the fields",
+       "a.zip 03/04/95 [new] 48K Text\r\n",
+       Working("a.zip", "[new] 48K Text")},
       {"a field behind the description stays", "a.zip Text 48213 03/04/95\r\n",
        Working("a.zip", "Text 48213 03/04/95")},
       // Blanks and tabs.
@@ -122,6 +167,12 @@
       {"a name in quotes, its fields behind it",
        "\"My Game v1.2.zip\"\t03/04/1995  48K A game\r\n",
        "\"My Game v1.2.zip\" A game\r\n"},
+      {"a quote that is never closed belongs to a bare name",
+       "\"Game.zip 1K A game\r\n", Working("\"Game.zip", "A game")},
+      {"a closing quote with text run into it closes nothing",
+       "\"My Game\"x 1K A game\r\n", Working("\"My", "Game\"x 1K A game")},
+      {"a number in column 1 is the name", "48213 03/04/95 Text\r\n",
+       Working("48213", "Text")},
   };
   // The array's length comes from its rows, so a new case is picked up without a count to keep in
   // step.
@@ -153,6 +204,12 @@
       {"the entry line's text comes first",
        "a.zip 1K One\r\n  two\r\n   three\r\n",
        Working("a.zip", "One two three")},
+      {"a size that opens a continuation is text",
+       "a.zip 1K One\r\n  48213 two\r\n", Working("a.zip", "One 48213 two")},
+      {"a date too, even when the entry line has no text",
+       "a.zip 1K\r\n  03/04/95 two\r\n", Working("a.zip", "03/04/95 two")},
+      {"inner blanks of a piece stay", "a.zip One\r\n  two  three\r\n",
+       Working("a.zip", "One two  three")},
       {"a | marker", "a.zip One\r\n  | two\r\n", Working("a.zip", "One two")},
       {"a + marker, no blank behind it", "a.zip One\r\n +two\r\n",
        Working("a.zip", "One two")},
@@ -178,11 +235,54 @@
        Working("a.zip", "One two")},
       {"a Ctrl-Z ends the list", "a.zip One\r\n  two\r\n\x1A  hidden\r\n",
        Working("a.zip", "One two")},
+      {"a Ctrl-Z within a line ends the list there",
+       "a.zip One\x1A two\r\nb.zip Three\r\n", Working("a.zip", "One")},
+      {"a marker in column 1 begins an entry", "a.zip One\r\n| two\r\n",
+       Working("a.zip", "One") + Working("|", "two")},
+      {"an archive listed twice keeps both entries",
+       "a.zip One\r\na.zip Two\r\n  three\r\n",
+       Working("a.zip", "One") + Working("a.zip", "Two three")},
+      {"a name in quotes takes continuations too",
+       "\"My Game v1.2.zip\" 1K One\r\n  two\r\n",
+       "\"My Game v1.2.zip\" One two\r\n"},
       {"only continuation lines", "  one\r\n  two\r\n", ""},
       {"an empty list", "", ""},
   };
   ExpectConverted(std::begin(cases), std::end(cases));
 }
 
+const std::string kNoStop = "no error stop";
+
+// The message of the error stop that ends the conversion, or kNoStop.
+std::string StopOf(Stage& s, const std::string& list_name) {
+  try {
+    ConvertExtendedDefList(s.w, list_name);
+  } catch (const ErrorStop& stop) {
+    return MessageOf(stop.error());
+  }
+  return kNoStop;
+}
+
+// No list content stops the converter, but a file failure does.
+TEST(ConvertExtendedDefListTest, NamesThatOpenNoList) {
+  Stage s;
+  EXPECT_EQ(StopOf(s, kList), MessageOf(Error::kFileNotFound));
+  EXPECT_EQ(StopOf(s, ""), MessageOf(Error::kBadFileNameOrNumber));
+}
+
+TEST(ConvertExtendedDefListTest, FailedRead) {
+  Stage s;
+  s.dir.files[kList] = "a.zip One\r\n";
+  s.dir.read_fails[kList] = {1, 4};
+  EXPECT_NE(StopOf(s, kList), kNoStop);
+}
+
+TEST(ConvertExtendedDefListTest, FullDisk) {
+  Stage s;
+  s.dir.files[kList] = "a.zip One\r\n";
+  s.dir.disk_room = 4;  // the working list needs 18 bytes
+  EXPECT_EQ(StopOf(s, kList), MessageOf(Error::kDiskFull));
+}
+
 }  // namespace
 }  // namespace veskar
